The set command overwrites the column in every record that --all or --where chooses, so there is no direct way to fill in missing values without losing those already entered. Add a flag --only-empty, usable with either, that sets just the chosen records whose cell in the column is empty and leaves the others as they are. Without the flag, the command behaves as before.

Today recordsMeant has two outcomes. With options.all it returns all records, and otherwise it returns what the find of --where leaves in the results. Neither path looks at what the target column already holds, so a user who wants a default in the gaps also replaces the cells that somebody has filled in. The condition "this cell is still empty" concerns the column being set, so it belongs to this command and not to the choice between --all and --where.

I keep the present selection as it is under the name recordsChosen, and let recordsMeant narrow its result when the flag is set. The caller then keeps using recordsMeant with the same arguments. An alternative is to treat --only-empty as a third way of choosing records beside --all and --where, but then it could not be combined with a search, and "fill the gaps among these records" is just as useful as "fill all gaps". For the same reason the flag gets no excludes, while --all and --where still exclude each other.

The narrowing has to happen before the records reach search::setValues. That function sets all the records it is given or none, and a single record without a valid value makes it refuse. If filled records were passed along and skipped later, an expression that fails for one of them would block the whole command, although that record is not meant to change. Filtering the list first avoids this. It also happens after leaveResults, on the vector that has already been copied out, so it does not depend on the find. The column comes from session.column, which raises a Failure for an unknown name, and its cell is read with core::RecordsList::cell.

Take a column City and three records whose cells are "Graz", the empty text and a single blank. With --all and the value Wien, recordsMeant returns all three, so "Graz" is among the records to be overwritten. With --all --only-empty it returns the second record alone. The third stays out because a blank is text in the cell, and I prefer the strict reading of empty to a guess about what a blank means. If --where finds only the "Graz" record, the narrowed list is empty. setValues should then report 0 changed records, as it probably does already for a search without results, but that still has to be checked.

A test should pin down the three-record case with --all, and a --where search that finds both filled and empty cells, checking that the filled cells keep their text. Another should use an expression that has no value for a filled record but has one for an empty record: it should be refused without the flag and succeed with it. One run without the flag should confirm that filled cells are still overwritten, since options.onlyEmpty starts as false and recordsMeant then returns the chosen records untouched.

@@ -28,16 +28,30 @@
     std::optional<std::string> value, expression;
     WhereOption where;
     bool all = false;
+    bool onlyEmpty = false; // narrows what all or where chooses
     double wait = usualWait;
 };
 
 // With --all, every record. Otherwise it runs the find of --where, copies the found records out,
 // and only then calls leaveResults, so the returned list no longer depends on the find.
-std::vector<core::Item*> recordsMeant(Session& session, const SetOptions& options) {
+std::vector<core::Item*> recordsChosen(Session& session, const SetOptions& options) {
     if (options.all) return search::recordsIn(session.app, search::allRecords);
     find(session, options.where);
     std::vector<core::Item*> records = search::recordsIn(session.app, search::foundRecords);
     search::leaveResults(session.app);
+    return records;
+}
+
+// The chosen records that are to be set. With --only-empty, those whose cell holds any text, be it
+// only a blank, are left out here, before a value is made for them. So they keep their cells, and an
+// expression that has no value for one of them does not refuse the whole command.
+std::vector<core::Item*> recordsMeant(Session& session, const SetOptions& options) {
+    std::vector<core::Item*> records = recordsChosen(session, options);
+    if (!options.onlyEmpty) return records;
+    const core::Column& column = session.column(options.column);
+    std::erase_if(records, [&column](const core::Item* record) {
+        return !core::RecordsList::cell(*record, column).str().empty();
+    });
     return records;
 }
 
@@ -105,6 +119,9 @@
     CLI::Option* where = addWhereOption(command, options->where);
     // --all and --where exclude each other, so the two checks in readWords never both apply.
     command.add_flag("--all", options->all, "Set all records")->excludes(where);
+    // It goes with either of the two and takes the place of neither, so it excludes nothing.
+    command.add_flag("--only-empty", options->onlyEmpty,
+                     "Of these records, set only those whose cell in the column is empty");
     command.parse_complete_callback([options] { readWords(*options); });
     return [options] { return run(*options); };
 }
